The load tests check how Form_Load ends, but say little about what it leaves of the user's forms library. When Forms.dat cannot be opened, the tests look at the file afterwards in the zero-byte case only, and they never show that a later start succeeds once the trouble is gone. The read-only test proves that another, writable file is in use, not that it holds the forms or keeps a change. Please have the tests cover the library's contents after a failed load, after the move to the user's copy, across a restart and after Quit. Losing a library is worse than a wrong message.

The load tests already describe the window and the messages well. What they leave open is the library itself. At the end of the loop over unusable files, one condition on `Trouble::Empty` checks that the size is still 0. A missing file that gets created, a damaged file that gets overwritten, or a sound file that gets spoiled by an attempt with the wrong password would all pass today.

The read-only test has a similar gap. It expects `DatabasePath` to differ from the program folder's file and to be writable. A freshly made database with no forms in it could satisfy both conditions, although its user would have lost the library. The comment above that test says that favourite marks used to be lost, yet nothing in the test stores a change and reads it back.

I want the expectations about the file in one helper, `expectFileLeftAsFound`, because each trouble leaves something different to check. A missing file must still be missing, an empty one must exist with size 0, and the text that is not a database must have the same bytes. For that last comparison the text has to be known in two places, so it becomes the constant `kNotADatabase`, which the test writes and the helper compares with.

For the wrong-password case I prefer opening the file with the right password and counting its forms to comparing bytes. What matters to the user is that the library still opens and still has its one form. Byte equality would also forbid harmless bookkeeping by the database engine, which the program makes no promise about.

The locked case needs more care. While `holder` has the database open, a second connection cannot open it, so the count has to come from `holder` itself. Reading the file through a plain `QFile` at that moment is also unwise: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Asking `holder.rowCount` avoids both problems.

A database without forms is not a failed open, so it does not belong in this helper's checks. The helper names that case and does nothing for it. For the troubles that do produce a message, I also expect `window.database().isOpen()` to be false, because a window that reported a failure should not keep hold of the file that the user is about to repair.

The next question is whether the trouble ends when its cause does. I answer it in the same iteration, since the unusable file and its connection are already set up there. `holder.close()` releases the lock, and the password is already the test password again. For a missing, empty or damaged file the test puts a good database in its place. For the wrong-password and locked cases it leaves the file alone, because that file was sound from the start and has to load as it is.

The start that must succeed is needed in more than one test, so it becomes `expectLibraryLoads`. It clears the recorded boxes, loads a fresh `frmMain`, and expects no message, an open database, one form, and the category of `kAffidavit` as `CurrentCategory`. It returns the path the window worked on, because the right path depends on the test: the program folder's file after a repair, the user's copy when that folder is read-only. A separate window is closer to a real restart than a second `Form_Load` on the same one.

Take the damaged case as an example. The file holds the text of `kNotADatabase`, and the load reports it as damaged. Under the present checks, a load that replaced this text with an empty database would still pass, since the size is examined for `Trouble::Empty` alone. With the new checks the bytes must equal `kNotADatabase`, and after a good database takes the file's place, the next start must find exactly 1 form and show no message.

For the read-only program folder I give the test a `QTemporaryDir` as its data folder through XDG_DATA_HOME. Without it, the copy goes wherever the environment of the run points, and a copy from an earlier run could probably decide the result. With it, the path must start with that temporary folder, so the copy can only come from this load, and it disappears with the test.

In that test the database is made with the default theme 7. The window stores theme 1 through `setTheme`, and once the window is destroyed a new connection opens the copy and must read 1 and count 1 form. The theme is a good probe because `FormsDatabase` offers both `setTheme` and `theme`, so no SQL is needed. Going through a second connection after the window has gone proves that the value reached the file and was not just held by the first connection.

The test of the copy that cannot be made saves XDG_DATA_HOME with `qgetenv` and puts it back with `qputenv`. If the variable was not set before, it ends up set to an empty value. As two tests now change it, and one of them twice, I use a small scope guard, `ScopedVariable`, which remembers whether the variable existed and unsets it if it did not. It also restores the value when an `ASSERT` leaves the test early. Its second use there points the data folder at a writable place and expects the next start to make the copy after all.

Two checks cover the ordinary path. One stores theme 1 in a library made with theme 7, lets the window go, and expects the next window to have `ThemeNumber` 1 and Windows Default ticked. The other extends the Quit test, where opening a second connection shows that the file was released but not what it contains; it now also has to count 1 form.

I deliberately stop short of two tempting checks. I do not assert that a second start from the read-only folder reuses the existing copy, because that rests on how the location is chosen, which still has to be checked before a test fixes it. I also compare form counts and not titles, which would tie these tests to column names. The checks that exist today all stay, with the zero-size one moved into the helper.

@@ -2,7 +2,9 @@
  * Checks what Form_Load does with the program folder's Forms.dat: how the load ends when the file
  * is missing, empty, damaged, locked, behind another password or without forms, how it moves to a
  * copy in the user's data folder when the program folder cannot be written, and what state a full
- * load leaves in the window and its menus. Tests that need a database build one with
+ * load leaves in the window and its menus. They also check what becomes of the library itself: a
+ * file that did not open is left as found and loads once the trouble is gone, and what is stored in
+ * the library or in the user's copy of it lasts. Tests that need a database build one with
  * makeTestDatabase and load a fresh frmMain, from the fixture's folder or from a small mounted
  * file system; the fixture's own window, loaded with no database, serves the tests of the starting
  * state. The last test checks that SortedListBox orders its entries the same whether they are
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -39,13 +42,92 @@
     const char *says; // nullptr: no message
 };
 
+// Text that is plainly not a database file.
+const QByteArray kNotADatabase = QByteArrayLiteral("{\\rtf1 this is not a database}");
+
+// Sets an environment variable for the length of a scope; one that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// After a load that could not open the file at path: the file is what the trouble made it, no more
+// and no less. holder is the connection that keeps the file in the Locked case.
+void expectFileLeftAsFound(Trouble trouble, const QString &path, const FormsDatabase &holder)
+{
+    switch (trouble) {
+    case Trouble::Missing:
+        EXPECT_FALSE(QFileInfo::exists(path)) << "not made by the load";
+        break;
+    case Trouble::Empty:
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(), 0) << "not made an empty database";
+        break;
+    case Trouble::NotADatabase: {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kNotADatabase);
+        break;
+    }
+    case Trouble::WrongPassword: {
+        // The right password still opens it, with its form.
+        FormsDatabase database;
+        EXPECT_TRUE(database.open(path, kTestPassword));
+        EXPECT_EQ(database.rowCount(FormsDatabase::Table::Forms), 1);
+        break;
+    }
+    case Trouble::Locked:
+        // Nobody else can open the file now, so its holder is asked.
+        EXPECT_EQ(holder.rowCount(FormsDatabase::Table::Forms), 1);
+        break;
+    case Trouble::NoForms:
+        // This file does open; there is no failed open to check.
+        break;
+    }
+}
+
+// A start from folder that must end with the library loaded: no message, and the one form of
+// kAffidavit in an open database. Returns the path of the file the window worked on.
+QString expectLibraryLoads(const QString &folder, ScriptedDialogs &boxes)
+{
+    boxes.shown.clear();
+    frmMain window;
+    window.Form_Load(folder);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(window.database().isOpen());
+    EXPECT_EQ(window.database().rowCount(FormsDatabase::Table::Forms), 1);
+    EXPECT_EQ(window.CurrentCategory, kAffidavit.Category);
+    return window.DatabasePath;
+}
+
 } // namespace
 
 // Without a usable "Forms.dat" the load ends before its database steps: nothing of the library on
 // screen, and a message that names the file, what is wrong with it and what to do. An empty Forms
 // table is no fault of the file and ends the load without a word. The window still has its caption
 // and the library tab's layout (it was left without a caption and with the editing toolbar drawn
-// over the Forms Explorer's first row).
+// over the Forms Explorer's first row). A file that did not open is left as found, and the next start
+// loads the library once the trouble is gone.
 TEST_F(MainWindowTest, UnusableDatabaseEndsLoadWithAnEmptyLibraryAndSaysWhy)
 {
     const TroubleCase cases[] = {
@@ -73,8 +155,7 @@
         case Trouble::NotADatabase: {
             QFile file(databasePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Text that is plainly not a database file.
-            file.write("{\\rtf1 this is not a database}");
+            file.write(kNotADatabase);
             break;
         }
         case Trouble::WrongPassword:
@@ -119,10 +200,18 @@
         EXPECT_TRUE(m_dialogs.shown.first().text.contains(databasePath()));
         EXPECT_TRUE(m_dialogs.shown.first().text.contains(trouble.says))
             << m_dialogs.shown.first().text.toStdString();
-        // An empty file must be left as found: the load must not turn it into a database.
-        if (trouble.trouble == Trouble::Empty) {
-            EXPECT_EQ(QFileInfo(databasePath()).size(), 0) << "not made an empty database";
+        // The window keeps no hold on a file it could not use.
+        EXPECT_FALSE(window.database().isOpen());
+        expectFileLeftAsFound(trouble.trouble, databasePath(), holder);
+
+        // The trouble goes: the password is right again and the other connection closes. Those two
+        // files were sound all along and must load as they are; the others are replaced by a good one.
+        holder.close();
+        if (trouble.trouble != Trouble::WrongPassword && trouble.trouble != Trouble::Locked) {
+            QFile::remove(databasePath());
+            ASSERT_TRUE(makeTestDatabase(databasePath(), { kAffidavit }));
         }
+        EXPECT_EQ(expectLibraryLoads(folder(), m_dialogs), databasePath());
     }
 }
 
@@ -137,6 +226,11 @@
         GTEST_SKIP() << disk.why();
     const QString path = disk.path() + "/Forms.dat";
     ASSERT_TRUE(makeTestDatabase(path, { kAffidavit }));
+    // A data folder of the test's own, so that the copy can only come from this load.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    QString copy;
     // The database is made while the mount is writable, then the whole folder becomes read-only.
     ASSERT_TRUE(disk.remountReadOnly());
     {
@@ -147,7 +241,17 @@
         // The window must be working on another file, and one it can write.
         EXPECT_NE(window.DatabasePath, path);
         EXPECT_TRUE(QFileInfo(window.DatabasePath).isWritable());
-    }
+        EXPECT_TRUE(window.DatabasePath.startsWith(data.path() + "/")) << window.DatabasePath.toStdString();
+        // The copy has the shipped form and takes a change; the database was made with theme 7.
+        EXPECT_EQ(window.database().rowCount(FormsDatabase::Table::Forms), 1);
+        EXPECT_TRUE(window.database().setTheme(1));
+        copy = window.DatabasePath;
+    }
+    // The window is gone and its connection with it; the change is in the file.
+    FormsDatabase kept;
+    ASSERT_TRUE(kept.open(copy, kTestPassword));
+    EXPECT_EQ(kept.rowCount(FormsDatabase::Table::Forms), 1);
+    EXPECT_EQ(kept.theme(), 1);
 }
 
 // With the user's data folder read-only too, the copy cannot be made: the message names that cause
@@ -160,13 +264,12 @@
     ASSERT_TRUE(makeTestDatabase(disk.path() + "/Forms.dat", { kAffidavit }));
     ASSERT_TRUE(disk.remountReadOnly());
     // XDG_DATA_HOME decides where the user's data folder is; pointing it inside the read-only
-    // mount makes the copy impossible. The old value is put back right after the load.
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path() + "/home/.local/share"));
+    // mount makes the copy impossible. The old value is put back at the end of the block.
     {
+        const ScopedVariable dataHome(
+            "XDG_DATA_HOME", QFile::encodeName(disk.path() + "/home/.local/share"));
         frmMain window;
         window.Form_Load(disk.path());
-        qputenv("XDG_DATA_HOME", dataHome);
         ASSERT_EQ(m_dialogs.shown.size(), 1);
         const QString said = m_dialogs.shown.first().text;
         // The message begins with the path of the copy it tried to make, not with the program
@@ -180,6 +283,12 @@
         // The window still says which program it is.
         EXPECT_FALSE(window.windowTitle().isEmpty());
     }
+    // With a data folder that takes files, the next start makes the copy after all.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString copy = expectLibraryLoads(disk.path(), m_dialogs);
+    EXPECT_TRUE(copy.startsWith(data.path() + "/")) << copy.toStdString();
 }
 
 TEST_F(MainWindowTest, FullLoadShowsTheLibraryTabWithTheEmptyMyFormsLayout)
@@ -231,6 +340,24 @@
     EXPECT_FALSE(window.menus().mnuWindowsDefaultTheme->isChecked());
 }
 
+// What one run stores in the library, the next run reads.
+TEST_F(MainWindowTest, ThemeStoredInTheLibraryIsFoundByTheNextStart)
+{
+    ASSERT_TRUE(makeTestDatabase(databasePath(), { kAffidavit }, 7));
+    {
+        frmMain window;
+        window.Form_Load(folder());
+        ASSERT_EQ(window.ThemeNumber, 7);
+        EXPECT_TRUE(window.database().setTheme(1));
+    }
+    // The first window is gone, so the file is free for the second.
+    frmMain window;
+    window.Form_Load(folder());
+    EXPECT_EQ(window.ThemeNumber, 1);
+    EXPECT_TRUE(window.menus().mnuWindowsDefaultTheme->isChecked());
+    EXPECT_EQ(window.database().rowCount(FormsDatabase::Table::Forms), 1);
+}
+
 TEST_F(MainWindowTest, QuitClosesTheDatabaseSoAnotherConnectionCanOpenIt)
 {
     ASSERT_TRUE(makeTestDatabase(databasePath(), { kAffidavit }));
@@ -245,6 +372,8 @@
     // A second connection opens only once the first has let go of the file, as the Locked case
     // shows.
     EXPECT_TRUE(next.open(databasePath(), kTestPassword));
+    // The close-down leaves the library its form.
+    EXPECT_EQ(next.rowCount(FormsDatabase::Table::Forms), 1);
 }
 
 TEST_F(MainWindowTest, FontBoxesHoldEveryFontSortedAndSizesEightToFortyEight)
